The administrator tests cover refusing the protect question at a terminal, but no test accepts it with y. Check that a typed yes really protects the site, and that after a refusal the status still reports protection as off, because administrators rely on both answers.

After a refused protect, the present checks establish two things: the `copies` directory does not exist, and `policy show sentrel_feature` exits with 1. They do not look at what the administrator sees next, which is the status headline. The opposite answer has no test at all. A tool that took y for a refusal, or that ended after the question without applying anything, would therefore still pass this file.

For the refusal, the existing test is the right place, since the agent is still running and no policy is stored. `Headline()` should therefore contain "OFF: no policy switches the protection on", the same text that a fresh agent gives. The acceptance needs a test of its own, because it changes the state that the refusal test expects to stay untouched. It has to use `PseudoTerminal`: `Ctl` gives the tool no terminal, and adding `--yes` would skip the very question under test. I write the dialogue out in the test instead of sharing a helper, so that `terminal.Shown()` stays at hand as the failure message for each step.

With y typed at [y/N], the tool should exit with 0. This is probably safe to expect, because y is the usual answer to such a question and a confirmed protect succeeds. `WaitForEnd` returns -1 after its deadline, and `WIFEXITED(-1)` is false, so a tool that hangs fails the check instead of passing by accident. The exit status alone would not prove protection, so the test then uses `AwaitProtection()`, which waits until the first backup is complete and every path is watched. After that, the headline should contain "Protected: 1 path. " and the copy of `about.html` should exist below `copies`.

The last step defaces `about.html`. `TamperingIsUndone` appends "defaced" to the page and waits until its content is "This is about.html" with its newline again. Today neither that outcome after a typed y nor the OFF headline after a typed n is checked. With the new checks, a wrong result for either answer fails a test.

@@ -100,6 +100,8 @@
     // with 1.
     EXPECT_FALSE(std::filesystem::exists(backup_.Path("copies")));
     EXPECT_EQ(agent_.Ctl({"policy", "show", "sentrel_feature"}).exit_code, 1);
+    // The status still reports the protection as off, as it does before any policy is applied.
+    EXPECT_TRUE(Mentions(Headline(), "OFF: no policy switches the protection on"));
 }
 
 TEST_F(Administrator, UndecidedChanges_AreNotApprovedByProtectingAnotherPath) {
@@ -122,6 +124,22 @@
     EXPECT_EQ(agent_.Ctl({"status"}).exit_code, 1);
 }
 
+TEST_F(Administrator, AYesAtTheQuestion_SwitchesTheProtectionOn) {
+    ASSERT_TRUE(agent_.Start());
+    // Without --yes the tool asks on the terminal, and the typed y must be enough to go on.
+    test::PseudoTerminal terminal({agent_.Path("bin/morvanectl"), "protect", site_.Path(),
+                                   "--backup", backup_.Path("copies")});
+    EXPECT_TRUE(Await([&] { return Mentions(terminal.Shown(), "[y/N]"); })) << terminal.Shown();
+    terminal.Type("y\n");
+    const int ended = terminal.WaitForEnd(test::Scaled(kDeadline));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << terminal.Shown();
+    // The exit status alone does not prove the protection, so a page is defaced as well.
+    ASSERT_TRUE(AwaitProtection()) << agent_.Status();
+    EXPECT_TRUE(Mentions(Headline(), "Protected: 1 path. "));
+    EXPECT_TRUE(std::filesystem::exists(backup_.Path("copies") + site_.Path("about.html")));
+    EXPECT_TRUE(TamperingIsUndone("about.html"));
+}
+
 TEST_F(Administrator, CtrlCWhileItWaits_LeavesTheProtectionOn) {
     // 3000 extra pages make the first copy take long enough for Ctrl-C to arrive while protect
     // waits for it.
